The clip manager tests check only some of the sounds the manager can be asked for. Several names of the menu and match lists have no routing case, and the static `PlayIfPresent` call has none. The delayed play is tested for a single clip that has no volume of its own. A wrong number or volume for an unchecked name would therefore go unnoticed. Please cover every name in both lists, through the manager and through `PlayIfPresent`. Also cover `PlayIfPresent` across scene changes, including a scene without a manager, and the half volume of delayed clips 3, 4 and 5.

The routing table is where these tests state which clip a sound name stands for, which player gets it and at what volume. At present it has eleven rows: five menu names, three match names and the plain numbers 0, 3 and 5. `MenuSounds` has eight names and `InGameSounds` has seven, so three menu names (`Loading`, `CharacterSound`, `VSSound`) and four match names (`Button`, `Shoot`, `Accelerate`, `LevelFail`) have no row.

The gap matters because the same number means different things in the two lists. Number 4 is `LoadingOut` in the menu, which plays at 0.6, and `Accelerate` in a match, which plays at 1. The table has the menu side of that pair but not the match side. If the 0.6 rule leaked into the match overload for number 4 alone, every present row would still pass.

The second gap is the way in. `PlayIfPresent` is a static template that finds the current scene's manager and forwards the sound to its `Play`. Because it is a template, each argument type is a separate instantiation, and forwarding has to keep the type. If a menu name reached `Play(int)` instead, `LoadingIn` would play at 1 instead of 0.6. The rows cannot express this today, since each one holds a function that takes a manager and calls `Play` on it.

I could add a second function to each row, one for `Play` and one for the static call. That writes each sound twice, and the two copies can drift apart. What a row really needs to hold is the sound itself, with its type. A `std::variant<Menu, Game, int>` does that, and `std::visit` with a generic lambda hands the value on with its own type, so the right overload is chosen at compile time.

The conversions into that variant are unambiguous. `Menu` and `Game` are scoped enums, which do not convert implicitly to each other or to `int`, so `Menu::LoadingIn` can only land in the `Menu` alternative, and a literal such as 3 can only land in `int`. The rows also become shorter, because the sound is written as a value instead of a lambda. `std::function` has no remaining use in the row type, so `<variant>` takes the place of `<functional>` among the includes.

With the sound held as a value, two parameterised tests can share one table. The first calls `Play` on the fixture's manager, as now. The second loads a scene whose layout creates its own manager and then calls `PlayIfPresent`. I prefer a registered scene here to relying on the fixture's loose object, because the documented lookup is a search of the current scene's objects, and a loaded scene is how a program normally gets a manager.

Loading that scene probably destroys the fixture's object, so the second test must not touch `manager` afterwards. It takes the requests once after the frame that performs the load, so anything recorded during the change is not counted. The clip names stay the same as in the table, which lets both tests use one set of expectations.

The checks on a request are about to be needed in several places: player, operation, clip name and, for effects, volume. I put them in `expectPlay`. It keeps the guard that the volume is present before it is dereferenced, and it still skips the volume for music, where the 0 in the table is only a filler. Taking the player as a `std::string` also keeps the comparison with "effects" a comparison of text. An `ASSERT_TRUE` inside a helper returns only from the helper, which is enough here, since the dereference it protects is on the next line of the same function.

The delayed play gains from the same helper. The present test checks clip 2 and dereferences `*r[0].volume` without first asking whether there is a volume, and it does not look at the operation. Clip 2 is also the least revealing choice, because neither list gives number 2 a special volume. The numbers 3, 4 and 5 do have one somewhere: 0.6 for 3 and 4 in the menu, and 0.8 for 5 in a match. The header says the delayed routine plays at 0.5, so these three are the ones worth pinning down.

I run those three in a loop, one routine and one frame each, and require exactly one request each time. That also shows that an earlier routine does not play again in a later frame. I leave clip 0 out of it: the header says the routine plays the clip as an effect, while clip 0 is otherwise described as music, and a test should not settle that question by accident.

The scene change needs a test of its own, since the table uses the same clip names everywhere and could not tell one scene's list from another's. For that, `clips` takes an optional prefix, with "clip" as the default, so existing calls give the names they give today. The menu scene gets names beginning with "menu" and the match scene names beginning with "match". Asking for number 3 in each must then give `menu3` and `match3`, and in a scene without a manager it must give no request at all.

Two examples show the difference. For `Game::Accelerate` the present table checks nothing. The new row expects one request to "effects" for `clip4` at 1, so a volume of 0.6 borrowed from the menu would fail. For `Menu::LoadingIn` the present row checks `clip3` at 0.6 through `Play` only. The new form checks the same result through `PlayIfPresent` too, where a lost type would give 1.

For plain numbers I add 1, 4 and 9. Number 4 must play at 1 even though the menu list softens it, and 9 is the last valid index of a ten-entry list, so it shows that the upper bound is not cut one short. The existing row names stay as they are, so the current test cases keep their names and each still expects the same player, clip and volume.

All of these expectations come from what the manager's header promises: the special volumes per overload, the half volume after a delay, and silence when the scene has no manager. No production code has to change. If one of the new cases did fail, it would point to a difference between the header and the implementation, which is what this table is there to find.

@@ -1,9 +1,9 @@
 // The clip manager: which player each clip number goes to, at what volume, and when nothing plays.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/AudioPlayers.h"
@@ -17,13 +17,13 @@
 using Menu = AudioClipManager::MenuSounds;
 using Game = AudioClipManager::InGameSounds;
 
-// Names each clip after its index, so a request's clip name tells which list entry was chosen. A
-// count of 0 gives an empty list.
-std::vector<plat::ClipRef> clips(int count) {
+// Names each clip after its index, so a request's clip name tells which list entry was chosen; a
+// prefix of its own tells one list from another. A count of 0 gives an empty list.
+std::vector<plat::ClipRef> clips(int count, const std::string& prefix = "clip") {
     std::vector<plat::ClipRef> list;
     for (int i = 0; i < count; ++i) {
         auto c = std::make_shared<plat::AudioClip>();
-        c->name = "clip" + std::to_string(i);
+        c->name = prefix + std::to_string(i);
         c->samples.assign(64, 0);
         list.push_back(c);
     }
@@ -46,11 +46,25 @@
     AudioClipManager* manager = nullptr;
 };
 
-// One row of the routing table. The play function hides which Play overload is used, so calls by
-// menu enum, game enum and plain number run through the same checks.
+// Checks one recorded play. The volume is compared for effects only; music rows of the table carry
+// a 0 there that is just a filler.
+void expectPlay(const plat::AudioRequest& request, const std::string& player, const std::string& clip,
+                float volume) {
+    EXPECT_EQ(request.player, player);
+    EXPECT_EQ(request.op, "play");
+    EXPECT_EQ(request.clip, clip);
+    if (player == "effects") {
+        // Returns before an empty optional is dereferenced on the next line.
+        ASSERT_TRUE(request.volume.has_value());
+        EXPECT_FLOAT_EQ(*request.volume, volume);
+    }
+}
+
+// One row of the routing table. The sound keeps its type, so visiting it picks the overload for a
+// menu enum, a game enum or a plain number, and every row can be played in more than one way.
 struct PlayCase {
     const char* name;
-    std::function<void(AudioClipManager&)> play;
+    std::variant<Menu, Game, int> sound;
     const char* player;  // "music" or "effects"
     const char* clip;
     float volume;        // effects only
@@ -60,35 +74,52 @@
 
 TEST_P(ClipRouting, GoesToItsPlayerAtItsVolume) {
     const PlayCase& k = GetParam();
-    k.play(*manager);
+    std::visit([this](auto sound) { manager->Play(sound); }, k.sound);
     const auto r = requests();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].player, k.player);
-    EXPECT_EQ(r[0].op, "play");
-    EXPECT_EQ(r[0].clip, k.clip);
-    // The std::string makes this a comparison of text; two const char pointers would be compared
-    // by address. Music rows skip the volume check, so their 0 in the table is just a filler.
-    if (std::string(k.player) == "effects") {
-        // Stops the test before an empty optional is dereferenced on the next line.
-        ASSERT_TRUE(r[0].volume.has_value());
-        EXPECT_FLOAT_EQ(*r[0].volume, k.volume);
-    }
+    expectPlay(r[0], k.player, k.clip, k.volume);
+}
+
+// The static call must forward each sound with its type, or a name would lose its own volume. The
+// scene brings its own manager; the fixture's one is not used once the scene is loaded.
+TEST_P(ClipRouting, GoesTheSameWayThroughPlayIfPresent) {
+    const PlayCase& k = GetParam();
+    engine.registerScene("Sounds", 1, [](plat::Engine& e) {
+        e.createObject("sceneSounds")->add<AudioClipManager>()->Sounds = clips(10);
+    });
+    engine.loadScene("Sounds");
+    engine.runFrame();
+    requests();
+    std::visit([](auto sound) { AudioClipManager::PlayIfPresent(sound); }, k.sound);
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 1u);
+    expectPlay(r[0], k.player, k.clip, k.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ClipRouting,
     ::testing::Values(
-        PlayCase{"menuBG", [](AudioClipManager& m) { m.Play(Menu::BG); }, "music", "clip0", 0},
-        PlayCase{"menuButton", [](AudioClipManager& m) { m.Play(Menu::Button); }, "effects", "clip1", 1},
-        PlayCase{"menuLoadingIn", [](AudioClipManager& m) { m.Play(Menu::LoadingIn); }, "effects", "clip3", 0.6f},
-        PlayCase{"menuLoadingOut", [](AudioClipManager& m) { m.Play(Menu::LoadingOut); }, "effects", "clip4", 0.6f},
-        PlayCase{"menuIntro", [](AudioClipManager& m) { m.Play(Menu::MenuIntro); }, "effects", "clip5", 1},
-        PlayCase{"plain0", [](AudioClipManager& m) { m.Play(0); }, "music", "clip0", 0},
-        PlayCase{"plain3", [](AudioClipManager& m) { m.Play(3); }, "effects", "clip3", 1},
-        PlayCase{"plain5", [](AudioClipManager& m) { m.Play(5); }, "effects", "clip5", 1},
-        PlayCase{"gameBG", [](AudioClipManager& m) { m.Play(Game::BG); }, "music", "clip0", 0},
-        PlayCase{"gameCarIdle", [](AudioClipManager& m) { m.Play(Game::CarIdle); }, "effects", "clip3", 1},
-        PlayCase{"gameLevelComplete", [](AudioClipManager& m) { m.Play(Game::LevelComplete); }, "effects", "clip5", 0.8f}),
+        PlayCase{"menuBG", Menu::BG, "music", "clip0", 0},
+        PlayCase{"menuButton", Menu::Button, "effects", "clip1", 1},
+        PlayCase{"menuLoading", Menu::Loading, "effects", "clip2", 1},
+        PlayCase{"menuLoadingIn", Menu::LoadingIn, "effects", "clip3", 0.6f},
+        PlayCase{"menuLoadingOut", Menu::LoadingOut, "effects", "clip4", 0.6f},
+        PlayCase{"menuIntro", Menu::MenuIntro, "effects", "clip5", 1},
+        PlayCase{"menuCharacterSound", Menu::CharacterSound, "effects", "clip6", 1},
+        PlayCase{"menuVSSound", Menu::VSSound, "effects", "clip7", 1},
+        PlayCase{"plain0", 0, "music", "clip0", 0},
+        PlayCase{"plain1", 1, "effects", "clip1", 1},
+        PlayCase{"plain3", 3, "effects", "clip3", 1},
+        PlayCase{"plain4", 4, "effects", "clip4", 1},
+        PlayCase{"plain5", 5, "effects", "clip5", 1},
+        PlayCase{"plain9", 9, "effects", "clip9", 1},
+        PlayCase{"gameBG", Game::BG, "music", "clip0", 0},
+        PlayCase{"gameButton", Game::Button, "effects", "clip1", 1},
+        PlayCase{"gameShoot", Game::Shoot, "effects", "clip2", 1},
+        PlayCase{"gameCarIdle", Game::CarIdle, "effects", "clip3", 1},
+        PlayCase{"gameAccelerate", Game::Accelerate, "effects", "clip4", 1},
+        PlayCase{"gameLevelComplete", Game::LevelComplete, "effects", "clip5", 0.8f},
+        PlayCase{"gameLevelFail", Game::LevelFail, "effects", "clip6", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Swapping entry 0 between two plays shows that the clip is looked up in Sounds at each call. Both
@@ -149,9 +180,20 @@
     engine.runFrame();
     const auto r = requests();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].player, "effects");
-    EXPECT_EQ(r[0].clip, "clip2");
-    EXPECT_FLOAT_EQ(*r[0].volume, 0.5f);
+    expectPlay(r[0], "effects", "clip2", 0.5f);
+}
+
+// Numbers 3, 4 and 5 have a volume of their own in one of the two lists; a delayed play must not
+// pick it up. One request a round also shows that an earlier routine does not play again.
+TEST_F(ClipManager, PlayWithDelayKeepsToHalfForClipsWithTheirOwnVolume) {
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        manager->startRoutine(manager->PlaywithDelay(n));
+        engine.runFrame();
+        const auto r = requests();
+        ASSERT_EQ(r.size(), 1u);
+        expectPlay(r[0], "effects", "clip" + std::to_string(n), 0.5f);
+    }
 }
 
 // Frames last 1/60 s here. After 30 frames (0.5 s) the volume must still be exactly 0.3, which
@@ -189,4 +231,31 @@
     EXPECT_EQ(AudioClipManager::Instance(), nullptr);
 }
 
+// The same number is asked for in each scene. The lists differ in their prefix, so a clip taken from
+// the scene that was left would show in the request, and a scene without a manager stays silent.
+TEST(ClipManagerInstance, PlayIfPresentUsesTheCurrentScenesClips) {
+    plat::Engine engine{plat::EngineConfig{.headless = true}};
+    engine.registerScene("Menu", 1, [](plat::Engine& e) {
+        e.createObject("menuSounds")->add<AudioClipManager>()->Sounds = clips(8, "menu");
+    });
+    engine.registerScene("InGame", 2, [](plat::Engine& e) {
+        e.createObject("matchSounds")->add<AudioClipManager>()->Sounds = clips(10, "match");
+    });
+    engine.registerScene("Empty", 3, [](plat::Engine&) {});
+    const auto playIn = [&engine](const std::string& scene) {
+        engine.loadScene(scene);
+        engine.runFrame();
+        engine.audio().takeRequests();
+        AudioClipManager::PlayIfPresent(3);
+        return engine.audio().takeRequests();
+    };
+    const auto menu = playIn("Menu");
+    ASSERT_EQ(menu.size(), 1u);
+    expectPlay(menu[0], "effects", "menu3", 1);
+    const auto match = playIn("InGame");
+    ASSERT_EQ(match.size(), 1u);
+    expectPlay(match[0], "effects", "match3", 1);
+    EXPECT_TRUE(playIn("Empty").empty());
+}
+
 }  // namespace
